A material routine can give up on an increment and ask for a smaller one, but this request is lost when a UMAT runs under the USERMAT interface or a USERMAT runs under the UMAT interface. The host is told that all is well and accepts the stress and tangent of an abandoned calculation. Carry the request across in both directions. When a routine asks for a cut, the host's stress and tangent should keep their incoming values, and the stiffness constants returned to an ANSYS host should be 0, without a singular-matrix error being raised for an unfinished tangent.

The two interfaces express the same request differently. A UMAT lowers `pnewdt` below 1 to say that the increment must be repeated with a smaller step, and a USERMAT sets `keycut` to a nonzero value. An adapter between them has to translate one into the other, because the host only looks at its own argument.

Neither direction does so today. In `ansys_usermat_to_abq_umat`, `keycut` is a local variable that the comment groups with the outputs that have no UMAT counterpart, and it is dropped after the call. In `abq_umat_to_ansys_usermat`, the host's `*keycut` is set to 0 before the call, while the UMAT's `pnewdt` is a local whose comment says that it is discarded afterwards. Both comments are wrong about this one value, since each interface has an argument for it.

The consequence is worse than a missed hint. After the call, both adapters go straight on to convert the stress and tangent for the host. A law that stops halfway through a local iteration therefore has its half-updated stress delivered as the converged answer, and the solver probably builds its next iteration on it. As `usermat_entry.hpp` defines ANSYS entries through `abq_umat_to_ansys_usermat`, the gap reaches any UMAT that is published that way.

Take a USERMAT that sets `keycut` to 1 while the host passes six components. At present the stress in `s` is permuted back and written over the host's `stress`, the tangent goes to `ddsdde`, and nothing reads `keycut`. With the new lines `*pnewdt` becomes 0.5 and the function returns before the conversion, so `stress` and `ddsdde` hold what the host passed in. If `keycut` stays 0, the conversion runs as it does now.

For the other direction, take a UMAT that leaves `pnewdt` at 0.25 and a zero tangent, called with `n` equal to 3 and `*ndirect` equal to 2. Today `*keycut` stays 0, the stress is reduced into the host's array, and `math::invert` is given a singular matrix. The new lines set `*keycut` to 1, leave `stress` and `dsdepl` alone, and set `tsstif[0]`, `tsstif[1]` and `*epszz` to 0 without any inversion.

That inversion is why setting the flag alone is not enough. `math::invert` latches status -2 when the matrix is singular, and a routine that gives up early may well leave its tangent incomplete. A recoverable request for a smaller step would then arrive together with a latched error. The plane stress reduction also condenses through the compliance, so it carries a similar risk. Returning before both steps avoids this, and nothing useful is lost, because the host repeats the increment anyway.

The size of the cut needs a decision in one direction only. `keycut` says whether to cut but not by how much, whereas `pnewdt` is a ratio. I use 0.5, which matches a bisection, and give it a named constant so that the choice is explained in one place. Going the other way, the UMAT's ratio cannot be passed on, so 0.25 and 0.9 both become a `keycut` of 1 and the host chooses its own step.

The threshold is strictly below 1. A UMAT that leaves `pnewdt` at its starting value of 1 has asked for nothing, and one that raises it to 1.5 only suggests a larger next step. Neither may turn into a cut, so both continue to the normal conversion with `*keycut` at 0. On the USERMAT side I test for any nonzero `keycut` instead of exactly 1, since 0 is the value that means no cut.

The constants for the ANSYS host still need defined values on the early return. The singular-tangent branch already zeroes exactly the ones that apply: `tsstif[0]` always, `tsstif[1]` for the shell cases and `*epszz` for plane stress. I move those three assignments into a small helper and call it from both places, so the two paths cannot drift apart. The `plane_stress` and `shell_shear` flags must then be computed before the stress conversion, which is safe because they depend only on `*ndirect` and `n`.

I considered converting the stress and tangent anyway and only reporting the request. That would keep the code shorter, but it would write values that the routine itself has disowned and would leave the reduction exposed to an unfinished tangent. Zeroing the host's tangent is another option, but keeping the incoming values is simpler to state and matches how a refused component count is treated. State variables and the energy `sse` or `sedel` go directly to the host's storage, so the routine may already have changed them. Restoring them is probably the host's job when it repeats an increment, just as when it calls the routine natively.

The Peridigm adapter has the same kind of local `pnewdt`, but its block interface has no argument that could carry the request. I leave its behaviour alone and say so in the opening comment, so that nobody takes the omission for an oversight. The comments on the local outputs in the other two adapters also have to change, because they would otherwise still claim that `keycut` and `pnewdt` are thrown away.

Tests should use a stub routine for each direction. A USERMAT stub that overwrites the stress and sets `keycut` to 1 should yield a `pnewdt` of 0.5 with `stress` and `ddsdde` unchanged, and the same stub with `keycut` at 0 should still deliver its stress. A UMAT stub with `pnewdt` at 0.25 and a zero tangent should yield a `keycut` of 1, unchanged stress and tangent, zero constants and an open error latch, for three components as well as six. Values of 1 and 1.5 should pin the boundary, with `keycut` at 0 and the results converted as usual.

@@ -7,6 +7,11 @@
  * one side uses the ANSYS order, ansys_solver permutes vectors and tangents on the way in and
  * again on the way out. The Peridigm adapter repeats this per point of a block, copying each
  * point's data into local buffers.
+ *
+ * A routine can give up on an increment and ask for a smaller one: a UMAT by a pnewdt below 1, a
+ * USERMAT by a nonzero keycut. Between these two interfaces the request is translated, and the
+ * unfinished stress and tangent of such a call are not handed to the host. The Peridigm interface
+ * has no argument for the request, so its adapter drops it.
  */
 #include "solver/wrapper.hpp"
 
@@ -69,6 +74,23 @@
   if (toplevel::supported_layout(ncomp)) return false;
   xerr(-2, unsupported_components, std::array{ncomp});
   return true;
+}
+
+// The pnewdt a UMAT host receives when a USERMAT asks for a cut. keycut says only that the
+// increment is to be cut, not by how much, so the increment is halved as in a bisection.
+constexpr double cut_pnewdt = 0.5;
+
+// Whether a UMAT gave up on the increment. A ratio of 1 asks for nothing, and a larger one only
+// suggests a longer next increment.
+constexpr bool cut_requested(double pnewdt) { return pnewdt < 1.0; }
+
+// Zeroes the constants an ANSYS host receives when there is no usable tangent to take them from.
+// Only the outputs that apply to the element are written: tsstif(2) for the shell cases and epszz
+// for plane stress.
+void clear_constants(double* tsstif, double* epszz, bool shell_shear, bool plane_stress) {
+  tsstif[0] = 0.0;
+  if (shell_shear) tsstif[1] = 0.0;
+  if (plane_stress) *epszz = 0.0;
 }
 
 // The three-dimensional state of an element form of ncomp components
@@ -160,9 +182,11 @@
     // The routine takes a scalar load step and time, so only jstep(1) and time(1) are forwarded.
     const int ldstep = jstep[0];
     const double ans_time = time[0];
+    // The USERMAT's request for a smaller increment. pnewdt keeps the 1 set above unless the
+    // routine makes this nonzero.
+    int keycut = 0;
     // These are outputs the USERMAT may write that have no UMAT counterpart; they are set to zero
     // and dropped after the call.
-    int keycut = 0;
     double sedpl = 0.0, epseq = 0.0, epszz = 0.0;
     double tsstif[2] = {};
     // var[0] to var[8] give the routine nine separate addresses for var0 to var8.
@@ -177,6 +201,12 @@
           &ans_time, dtime, temp, dtemp, s.data(), statev, tangent.data(), sse, &sedpl, &epseq, e.data(),
           de.data(), epspl.data(), props, coords, &var[0], dfgrd0, dfgrd1, tsstif, &epszz, &var[1],
           &var[2], &var[3], &var[4], &var[5], &var[6], &var[7], &var[8]);
+    // The routine gave up on the increment: its stress and tangent may be unfinished, so the
+    // host's stress and ddsdde keep their incoming values and only the request is passed on.
+    if (keycut != 0) {
+      *pnewdt = cut_pnewdt;
+      return;
+    }
     // The same permutation undoes the one applied before the call.
     s = ansys_solver(s);
     tangent = ansys_solver(tangent);
@@ -204,8 +234,8 @@
     if (refused(n)) return;
     *keycut = 0;
     *sedpl = *epseq = 0.0;
-    // These are UMAT outputs with no USERMAT slot; pnewdt starts at 1 and all are discarded
-    // afterwards.
+    // pnewdt starts at 1; a value below 1 after the call becomes the host's keycut. The others are
+    // UMAT outputs with no USERMAT slot and are discarded afterwards.
     double pnewdt = 1.0, spd = 0.0, scd = 0.0, rpl = 0.0, drpldt = 0.0;
     const double celent = 1.0;
     // One entry each, since a UMAT's npred is at least 1.
@@ -236,6 +266,19 @@
           identity3, &pnewdt, &celent, defgrad_t, defgrad, elemid, kdomintpt, klayer, ksectpt, jstep,
           isubst, name_length);
 
+    // These decide which of the constants below the host receives.
+    const bool plane_stress = *ndirect == 2 && n == 3;
+    const bool shell_shear = (*ndirect == 2 || *ndirect == 3) && n <= 4;
+
+    // The routine gave up on the increment: the host is told to cut it, and its stress and dsdepl
+    // keep their incoming values. The tangent may be unfinished, so it is not inverted either; a
+    // singular one would latch an error for a call that the host simply repeats.
+    if (cut_requested(pnewdt)) {
+      *keycut = 1;
+      clear_constants(tsstif, epszz, shell_shear, plane_stress);
+      return;
+    }
+
     // Six components are permuted back into ANSYS order; element forms are reduced exactly as they
     // were expanded.
     if (n == 6) {
@@ -248,15 +291,10 @@
     // Constants for the host from the compliance of the 3-D tangent (the
     // normal positions and 13 agree in the solver and Voigt orders).  A
     // tangent that cannot be inverted gives them as 0.
-    const bool plane_stress = *ndirect == 2 && n == 3;
-    const bool shell_shear = (*ndirect == 2 || *ndirect == 3) && n <= 4;
     Mat6 compliance;
-    // A nonzero return is taken as failure. Only the outputs that apply in this case are zeroed
-    // before returning.
+    // A nonzero return is taken as failure.
     if (math::invert(tangent.view(), compliance.view()) != 0) {
-      tsstif[0] = 0.0;
-      if (shell_shear) tsstif[1] = 0.0;
-      if (plane_stress) *epszz = 0.0;
+      clear_constants(tsstif, epszz, shell_shear, plane_stress);
       return;
     }
     // (E1, E2, E3, G23, G13, G12, ν23, ν13, ν12)
